The head-tracking example places each talker by subtracting head yaw and pitch from its azimuth and elevation. That is wrong as soon as the head nods while a talker is off to the side: a talker level with the ear appears to sink. Sideways head tilt cannot be expressed at all. Hosts are likely to copy this example, so it should give the true direction relative to the head for yaw, pitch and roll. Extend the run to three seconds with a final tilt towards the left shoulder, print the level during it, and fail if the ears differ by 3 dB or more.

The heart of this example is `Talker::follow`, which turns a direction in the room into a direction relative to the head. Today it computes `azimuth_deg_ - head_yaw_deg` and `elevation_deg_ - head_pitch_deg`, clamps the second value to [-90, 90] and sends both through `velto_set_position`. The yaw half is right, because yaw turns about the vertical axis, and azimuth is measured about that same axis. The pitch half is right only for a source straight ahead.

Pitch turns the head about the line through the ears. A source on that line does not move relative to the head, however far the head nods. Take the left talker at azimuth 90 and elevation 0, with yaw 0 and pitch 5. The present lines send (90, -5), so the talker seems to drop by five degrees. The correct answer is (90, 0).

The demonstration itself runs into this error, since it nods while it turns. At block 75 `turn` is 0.5, so the yaw is 45 and the pitch is 5 to within float rounding. For the left talker the present code sends (45, -5), while the true direction is about (45.1, -3.5). For the front talker at (0, 10) it sends (-45, 5), and the true direction is about (-44.5, 6.5). The errors are small here only because the nod is small.

The clamp hides a larger error. A source ahead at elevation 60, with the head pitched down by 60, gives 120 after subtraction, and the clamp makes that 90, directly overhead. In fact the source has passed over the top of the head and is behind it, at azimuth 180 and elevation 60. No clamp on elevation alone can produce that, because the azimuth has to change as well.

Roll is absent from `follow` altogether, and it cannot be added as a third subtraction. For a source beside the head a tilt changes the elevation, for a source in front it changes nothing, and in between it changes both angles. So I convert the direction to a unit vector, rotate it into the head's frame and convert it back to the two angles the module takes.

I use x ahead, y left and z up, which matches the module's convention that azimuth grows towards the left. The pose is applied as yaw, then pitch, then roll, with positive roll tipping the head onto the left shoulder. That order and those signs go into the comment on `HeadPose`, because trackers differ and a host that copies this must know what to convert to. For a source straight ahead with no roll, the pitch step reduces to the old subtraction, so yaw and pitch keep their signs.

I keep yaw as a subtraction in degrees before any trigonometry. This is mathematically the same as rotating about the vertical, and it has a practical benefit: when the head has turned 90 degrees towards the talker at 90, the relative azimuth is exactly zero, and so is the sideways component. The module's contract says that azimuths of 359.1 and above are served by grid column 1, so a tiny negative azimuth from rounding would select a neighbouring response. Combined pitch and roll can still leave such noise for a source dead ahead, but the cost is one degree, and I do not think it justifies extra rounding code.

The elevation comes from `atan2` of the height over the horizontal length, not from `asin`. It needs no guard against an argument slightly above 1, and the result lies in [-90, 90] once converted to `float`, so the clamp in `follow` is no longer needed. The azimuth comes out between -180 and 180, and the module wraps any finite value, as the present comment already notes. Directly overhead the azimuth is arbitrary, which is harmless because every azimuth names the same point there.

The module's contract itself recommends the subtraction with a clamp for head tracking. That recipe is fine as a first approximation, and what I send still satisfies the contract: a finite azimuth, an elevation within bounds, and one position per source per block. The header's wording can be revisited separately, since this example does not depend on it.

With three angles in the pose and two in the direction, a row of plain `float` parameters becomes easy to mix up. I therefore introduce two small structs, `Direction` and `HeadPose`, and let `Talker` hold its place in the room as one `Direction`. The rotation is a free function, because it depends on neither the instance nor the module and a reader should be able to lift it out whole.

The run should also exercise the tilt. The left talker is the natural probe: once the head faces it, it lies on the roll axis, so tipping the head must leave it straight ahead with both ears still alike. That expectation follows from the geometry and needs no new assumption about the measured responses. The front talker does move in that phase: it sits at (-90, 10) before the tilt and reaches (-90, -20) when the head is 30 degrees over.

I append the tilt after the existing two seconds instead of fitting it inside them. `kBlocks` goes from 200 to 300, the tilt starts at block 200 and takes 50 blocks. The window for `facing_talker` gets an upper bound at `kTiltStart`, so it still covers blocks 110 to 199, and the new window covers blocks 260 to 299, with the same ten blocks of settling after the movement. The turn and the tilt share the same clamped ramp, so that goes into a helper called `progress`.

The existing output line keeps its text, and a second line reports the level during the tilt. The clipped count now covers the third second too, and the corrected directions can alter it slightly, so that number may differ from before. The exit status keeps its two conditions and gains a third, that the tilted level stays within 3 dB. At that point the direction sent is (0, 0) to within rounding, just as in the earlier hold, so this check should pass wherever the second one does.

A direct test of the rotation should pin down cases that separate it from subtraction. A talker at (90, 0) must stay there under pure pitch, and one at (0, 0) must stay there under pure roll. One at (90, 0) must rise to elevation 30 under a roll of 30, and one at (0, 60) must end up at (180, 60) under a pitch of -60. Comparisons need a small tolerance, because the angles now pass through trigonometric functions.

@@ -1,13 +1,14 @@
 // A C++ host with head tracking: two talkers fixed in the room, a listener
-// whose head turns. The module knows no head; per block the host subtracts
-// the head's yaw and pitch from each source's direction and sends one
+// whose head turns and tilts. The module knows no head; per block the host
+// rotates each source's direction into the head's own frame and sends one
 // position per source (at most one per block: the crossfade starts from the
 // last position heard). The ears of all sources are summed and clipped to
 // full scale by the host, since the module's compressors are not limiters.
 //
 // The talker on the left (90 degrees) is louder in the left ear while the
 // head faces ahead; once the head has turned 90 degrees to the left it faces
-// that talker, and both ears hear it alike. Built against the installed package:
+// that talker, and both ears hear it alike, even when the head then tilts.
+// Built against the installed package:
 /*
  *   c++ -std=c++20 -Wall -Wextra -Werror head_tracking_host.cpp \
  *       "-DVELTO_MODULE_PATH=\"$(pkg-config --variable=module velto-spatial-audio)\"" \
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -47,11 +49,49 @@
   VeltoModule module_{};
 };
 
-// One talker: an instance, and its direction in the room (degrees).
+// A direction as the module takes it, in degrees: azimuth grows towards the
+// left, elevation upwards.
+struct Direction {
+  float azimuth_deg;
+  float elevation_deg;
+};
+
+// The head's pose in the room, in degrees and in this order: yaw turns it to
+// the left, pitch lifts the nose, roll tips it onto the left shoulder.
+struct HeadPose {
+  float yaw_deg;
+  float pitch_deg;
+  float roll_deg;
+};
+
+// A direction in the room, seen from the head (x ahead, y left, z up). Pitch
+// and roll turn about the head's own axes, so they are no plain subtraction:
+// a nod leaves a source beside the ear where it is.
+Direction relative_to_head(const Direction& room, const HeadPose& head) {
+  constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+  // Yaw turns about the vertical, as azimuth does: here subtracting is right.
+  const double azimuth = (room.azimuth_deg - head.yaw_deg) * kRadPerDeg;
+  const double elevation = room.elevation_deg * kRadPerDeg;
+  const double x = std::cos(elevation) * std::cos(azimuth);
+  const double y = std::cos(elevation) * std::sin(azimuth);
+  const double z = std::sin(elevation);
+
+  const double pitch = head.pitch_deg * kRadPerDeg;
+  const double x_head = x * std::cos(pitch) + z * std::sin(pitch);
+  const double z_pitched = z * std::cos(pitch) - x * std::sin(pitch);
+
+  const double roll = head.roll_deg * kRadPerDeg;
+  const double y_head = y * std::cos(roll) - z_pitched * std::sin(roll);
+  const double z_head = y * std::sin(roll) + z_pitched * std::cos(roll);
+
+  return {static_cast<float>(std::atan2(y_head, x_head) / kRadPerDeg),
+          static_cast<float>(std::atan2(z_head, std::hypot(x_head, y_head)) / kRadPerDeg)};
+}
+
+// One talker: an instance, and its direction in the room.
 class Talker {
  public:
-  Talker(TrelModuleCallback cb, float azimuth_deg, float elevation_deg)
-      : cb_(cb), azimuth_deg_(azimuth_deg), elevation_deg_(elevation_deg) {
+  Talker(TrelModuleCallback cb, const Direction& room) : cb_(cb), room_(room) {
     require(velto_create(cb_, &instance_), "create");
   }
   ~Talker() { velto_destroy(cb_, instance_); }
@@ -59,10 +99,9 @@
   Talker& operator=(const Talker&) = delete;
 
   // The direction relative to the head, sent once for the coming block.
-  void follow(float head_yaw_deg, float head_pitch_deg) {
-    const float azimuth = azimuth_deg_ - head_yaw_deg;  // wrapped by the module
-    const float elevation = std::clamp(elevation_deg_ - head_pitch_deg, -90.0f, 90.0f);
-    require(velto_set_position(cb_, instance_, azimuth, elevation), "position");
+  void follow(const HeadPose& head) {
+    const Direction heard = relative_to_head(room_, head);  // azimuth wrapped by the module
+    require(velto_set_position(cb_, instance_, heard.azimuth_deg, heard.elevation_deg), "position");
   }
   void render(const Block& in, Block& left, Block& right) {
     require(velto_process(cb_, instance_, in.data(), left.data(), right.data()), "process");
@@ -71,9 +110,13 @@
  private:
   TrelModuleCallback cb_;
   VeltoInstance* instance_ = nullptr;
-  float azimuth_deg_;
-  float elevation_deg_;
+  Direction room_;
 };
+
+// How far a movement has got at a block: 0 until it starts, 1 once it is done.
+float progress(int block, int start, int blocks) {
+  return std::clamp(static_cast<float>(block - start) / static_cast<float>(blocks), 0.0f, 1.0f);
+}
 
 double energy(const Block& b) {
   double e = 0.0;
@@ -85,24 +128,26 @@
 
 int main(int argc, char** argv) try {
   Module module(argc > 1 ? argv[1] : nullptr);
-  Talker left_talker(module.callback(), 90.0f, 0.0f);
-  Talker front_talker(module.callback(), 0.0f, 10.0f);
+  Talker left_talker(module.callback(), {90.0f, 0.0f});
+  Talker front_talker(module.callback(), {0.0f, 10.0f});
 
-  // Two seconds: the head faces ahead, turns 90 degrees left over half a
-  // second (nodding slightly), then holds.
-  constexpr int kBlocks = 2 * VELTO_SAMPLE_RATE / VELTO_BLOCK_FRAMES;
+  // Three seconds: the head faces ahead, turns 90 degrees left over half a
+  // second (nodding slightly), holds, then tips 30 degrees onto the left
+  // shoulder over another half second and holds again.
+  constexpr int kBlocks = 3 * VELTO_SAMPLE_RATE / VELTO_BLOCK_FRAMES;
   constexpr int kTurnStart = 50, kTurnBlocks = 50;
+  constexpr int kTiltStart = 200, kTiltBlocks = 50;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
   Block voice_a{}, voice_b{}, a_left{}, a_right{}, b_left{}, b_right{}, out_left{}, out_right{};
-  double facing_ahead[2] = {0.0, 0.0}, facing_talker[2] = {0.0, 0.0};
+  double facing_ahead[2] = {0.0, 0.0}, facing_talker[2] = {0.0, 0.0}, head_tilted[2] = {0.0, 0.0};
   long clipped = 0;
   for (int block = 0; block < kBlocks; ++block) {
-    const float turn = std::clamp(static_cast<float>(block - kTurnStart) / kTurnBlocks, 0.0f, 1.0f);
-    const float yaw_deg = 90.0f * turn;
-    const float pitch_deg = 5.0f * std::sin(3.1415926f * turn);
-    left_talker.follow(yaw_deg, pitch_deg);
-    front_talker.follow(yaw_deg, pitch_deg);
+    const float turn = progress(block, kTurnStart, kTurnBlocks);
+    const float tilt = progress(block, kTiltStart, kTiltBlocks);
+    const HeadPose head{90.0f * turn, 5.0f * std::sin(3.1415926f * turn), 30.0f * tilt};
+    left_talker.follow(head);
+    front_talker.follow(head);
 
     for (int i = 0; i < VELTO_BLOCK_FRAMES; ++i) {
       const auto n = static_cast<std::size_t>(i);
@@ -122,18 +167,24 @@
     if (block >= 10 && block < kTurnStart) {
       facing_ahead[0] += energy(a_left);
       facing_ahead[1] += energy(a_right);
-    } else if (block >= kTurnStart + kTurnBlocks + 10) {
+    } else if (block >= kTurnStart + kTurnBlocks + 10 && block < kTiltStart) {
       facing_talker[0] += energy(a_left);
       facing_talker[1] += energy(a_right);
+    } else if (block >= kTiltStart + kTiltBlocks + 10) {
+      head_tilted[0] += energy(a_left);
+      head_tilted[1] += energy(a_right);
     }
   }
 
   const double ahead_db = 10.0 * std::log10(facing_ahead[0] / facing_ahead[1]);
   const double turned_db = 10.0 * std::log10(facing_talker[0] / facing_talker[1]);
+  const double tilted_db = 10.0 * std::log10(head_tilted[0] / head_tilted[1]);
   std::printf("head tracking: talker at 90 deg, left-right level %.1f dB facing ahead, %.1f dB facing it; "
               "%ld samples clipped\n",
               ahead_db, turned_db, clipped);
-  return ahead_db > 6.0 && std::fabs(turned_db) < 3.0 ? 0 : 1;
+  std::printf("head tracking: head tilted 30 deg, left-right level %.1f dB still facing the talker\n", tilted_db);
+  // The talker faced lies on the axis of the tilt, so the tilt must not move it.
+  return ahead_db > 6.0 && std::fabs(turned_db) < 3.0 && std::fabs(tilted_db) < 3.0 ? 0 : 1;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "head_tracking_host: %s\n", e.what());
   return 1;
